The event table of the FM receiver state machine and the list of event names are kept apart and agree only by position. If a name is left out, the file still compiles, the later names shift and the last one is a null pointer that the debug traces would print. A row in the wrong place, or a local event number beyond the rows of its state, also builds, and the event then runs the wrong action or is silently dropped. I want an event's name and numbers kept together, and such mistakes to stop the build. Event handling and trace texts must stay as they are.

The event side of this state machine lives in two places today. `bta_fm_fsm_evt_for_st` holds one row of seven numbers per event, and the event each row belongs to is given only by a trailing comment. `kEvtNames` repeats the same 37 identifiers as strings, much further down. Both arrays are indexed by the distance of the event id from `BTA_FM_API_ENABLE_EVT`, and no code relates one to the other or either of them to the ids.

The comment above `kEvtNames` admits the consequence: a name left out still compiles, shifts the later names and leaves a null pointer at the end. Suppose someone drops `"BTA_FM_API_TFREQ_EVT"`, which is at index 4. Event 0x1F04 is then traced as `BTA_FM_API_AUD_MODE_EVT`, and so is each later event under its successor's name. For 0x1F24, index 36, `bta_fm_evt_code` returns null, and `bta_fm_sm_execute` hands that result to a trace call as a string argument.

The number table has the same weakness with worse effects, because it decides behaviour. If the row for `BTA_FM_API_SFREQ_EVT` goes missing, a search request in ACTIVE picks up 5 from the tune row instead of 4. The array still has its declared size, so the last row becomes all zeros and `BTA_FM_VSC_EVT` is ignored in every state. The compiler accepts all of this, since the comments are the only record of which row is which.

The third problem is the upper bound in `bta_fm_sm_execute`. The test `local > bta_fm_st_rows[st]` keeps a bad cell from reading past a state's array, which is right as far as it goes. But it returns without a trace, so a cell of 25 in the ACTIVE column, where 24 is the last valid number, looks exactly like an event the state ignores on purpose. That is a mistake in constant data, and it can be found long before an event arrives.

I therefore put everything known about an event into one row: its id, its name and its seven local events. The table becomes `bta_fm_evt_tbl`, an array of `tBTA_FM_EVT_ROW`, and the separate name list disappears. Adding an event then means writing one line in this table rather than one line in each of two lists that have to be kept in step.

I build the rows with a small macro, `BTA_FM_EVT_ROW`. I would normally avoid a macro, but only the preprocessor can turn the enumerator into its own spelling. Writing the id and the string side by side by hand would leave room for a typo that no check can see. The macro also takes seven named parameters instead of a variable list, so a row with too few numbers does not compile, whereas today a short initializer is silently filled with zeros. It is undefined straight after the table, so it does not leak into the rest of the file.

Storing the id in the row is what makes the order checkable. `bta_fm_evt_tbl_ok` is a constexpr function that walks the table and requires row `i` to carry the id `BTA_FM_API_ENABLE_EVT + i`. Swapped rows, a duplicated row and a missing row all fail this comparison. A missing row fails even when it is the last one, because the zero-filled element has id 0 rather than 0x1F24.

The same function compares each of the seven cells with `bta_fm_st_rows` for its column. The present numbers satisfy this: the highest cell in the ACTIVE column is 24 and the old comment gives 24 as valid there, while the idle column holds nothing above 1. A `static_assert` evaluates the function, so the check costs nothing at run time. It has to stand after `bta_fm_st_rows`, and the place where the name list was is the natural spot.

With that guarantee the second half of the run-time test can never be true, so I reduce it to `if (local == 0) return;`. I considered keeping the bound as a second line of defence. However, the table is constexpr and cannot change after the build, and a leftover test would suggest that a bad cell can still reach this point. The comment now says why no bound is needed there.

Another way would be to index the arrays by name with designated initializers, but standard C++ does not offer that for arrays. A switch in `bta_fm_evt_code` would remove the null pointer at the end, yet it would still be a second list of the same 37 events and would do nothing for the number table. Keeping both arrays and asserting that the last name is not null would catch an omission but not two swapped names.

For correct tables nothing changes in behaviour. For 0x1F24 the present `bta_fm_evt_code` computes index 36 and returns `kEvtNames[36]`, which is "BTA_FM_VSC_EVT"; the new code returns `bta_fm_evt_tbl[36].name`, which is the same text. For 0x1F25 the index is 37, the bound fails in both versions and the result is "unknown FM event code". The unit tests already expect exactly these two strings.

Dispatch gives the same numbers too. A tune request, index 4, reads 5 in ACTIVE, 2 in BUSY and 1 in QUEUE, both from the present row and from the new one. In IDLE it reads 0 and returns early, as it does now. Since I carry the numbers over one for one, the real risk is a transcription slip to another valid number, which the assertion would not notice, so I compare the rows with the old ones carefully.

Some comments have to follow. The introduction says that enum, tables and name lists are tied by position alone, which is no longer true of the events. The comment on `bta_fm_st_tbl` mentions the old table name, and the one on `bta_fm_st_rows` says the counts serve a check in `bta_fm_sm_execute`. I leave the state names and the state-indexed arrays as they are: they have only seven entries each, and their order is still a matter for the reader.

The compiler now covers order and range, so a unit test should pin down what it cannot judge. Useful cases are the name of the first and the last event, the id just past the end, and a few dispatches whose next state is known, such as a search request in ACTIVE moving to SEARCH. The failing side can only be tried by hand: swapping two rows, or raising the last ACTIVE cell from 24 to 25, should each stop the build with the assertion's message.

@@ -7,8 +7,9 @@
 
 // Dispatches the receiver's events: bta_fm_hdl_event passes a message to bta_fm_sm_execute, which
 // turns event and state into a row number, stores that row's next state and runs its action. The
-// state sits in bta_fm_cb, so an action can still move the machine elsewhere. Enum, tables and
-// name lists are tied together by position alone and have to be edited together. A request such as
+// state sits in bta_fm_cb, so an action can still move the machine elsewhere. The action lists and
+// the tables per state are tied together by position alone and have to be edited together, while
+// the compiler checks the place of each event's row against the event id. A request such as
 // a tune that arrives in BUSY goes to bta_fm_q_evt and moves the machine to QUEUE, which
 // BTA_FM_INT_CMPL_EVT leaves through bta_fm_next_inq. bta_fm_post_msg sends an event as a new
 // message instead of running it at once.
@@ -111,47 +112,57 @@
 // compared with the enum by hand.
 static_assert(sizeof(bta_fm_action) / sizeof(bta_fm_action[0]) == BTA_FM_IGNORE);
 
-// Per event (by the low byte of its id) and state: the state's 1-based local event, 0 ignored.
-constexpr UINT8 bta_fm_fsm_evt_for_st[BTA_FM_NUM_EVT][BTA_FM_NUM_ST] = {
+// One event: its id, its name for the traces and, per state, the state's 1-based local event, 0
+// ignored. The rows stand in the order of the ids.
+struct tBTA_FM_EVT_ROW {
+  UINT16 evt;
+  const char *name;
+  UINT8 local[BTA_FM_NUM_ST];
+};
+// Spells the name from the id and wants a number for every state.
+#define BTA_FM_EVT_ROW(evt, idle, active, busy, maint, queue, jump, search) \
+  {evt, #evt, {idle, active, busy, maint, queue, jump, search}}
+constexpr tBTA_FM_EVT_ROW bta_fm_evt_tbl[BTA_FM_NUM_EVT] = {
     // IDLE ACTIVE BUSY MAINT QUEUE JUMP SEARCH
-    {1, 1, 1, 1, 1, 1, 1},  // BTA_FM_API_ENABLE_EVT
-    {0, 2, 2, 2, 2, 2, 2},  // BTA_FM_API_DISABLE_EVT
-    {0, 3, 2, 2, 1, 2, 1},  // BTA_FM_API_READ_RDS_EVT
-    {0, 4, 2, 2, 1, 2, 1},  // BTA_FM_API_SFREQ_EVT
-    {0, 5, 2, 2, 1, 2, 1},  // BTA_FM_API_TFREQ_EVT
-    {0, 6, 2, 2, 1, 2, 1},  // BTA_FM_API_AUD_MODE_EVT
-    {0, 7, 2, 2, 1, 2, 2},  // BTA_FM_API_MUTE_EVT
-    {0, 8, 2, 2, 1, 2, 1},  // BTA_FM_API_SCANSTEP_EVT
-    {0, 9, 2, 2, 1, 2, 1},  // BTA_FM_API_RDS_MODE_EVT
-    {0, 10, 2, 2, 1, 2, 1},  // BTA_FM_API_AUD_PATH_EVT
-    {0, 11, 3, 2, 3, 2, 3},  // BTA_FM_API_AUD_DATA_EVT
-    {0, 12, 2, 2, 1, 2, 1},  // BTA_FM_API_DEEMPHA_EVT
-    {0, 13, 2, 2, 1, 2, 1},  // BTA_FM_API_SET_REG_EVT
-    {0, 14, 2, 2, 1, 2, 1},  // BTA_FM_API_NFE_EVT
-    {0, 15, 2, 2, 1, 2, 1},  // BTA_FM_API_RDS_TYPE_EVT
-    {0, 16, 2, 2, 1, 2, 1},  // BTA_FM_API_BLEND_MUTE_EVT
-    {0, 17, 2, 2, 1, 2, 1},  // BTA_FM_API_VOLUME_EVT
-    {0, 4, 2, 2, 1, 2, 1},  // BTA_FM_API_COMBO_SFREQ_EVT
-    {0, 18, 0, 0, 0, 0, 0},  // BTA_FM_INT_ENABLE_EVT
-    {0, 0, 4, 3, 4, 3, 4},  // BTA_FM_VSC_CMPL_EVT
-    {0, 19, 0, 0, 0, 0, 0},  // BTA_FM_INT_DISABLE_EVT
-    {0, 0, 5, 4, 5, 4, 5},  // BTA_FM_INT_CMPL_EVT
-    {0, 0, 6, 5, 6, 5, 6},  // BTA_FM_RDS_FLAG_TOUT_EVT
-    {0, 20, 3, 6, 3, 0, 0},  // BTA_FM_UPD_TOUT_EVT
-    {0, 21, 2, 2, 7, 0, 0},  // BTA_FM_RDS_READ_TOUT_EVT
-    {0, 0, 7, 0, 8, 6, 7},  // BTA_FM_INTRP_EVT
-    {0, 0, 0, 0, 0, 0, 8},  // BTA_FM_RDS_CHK_TOUT_EVT
-    {0, 0, 0, 0, 0, 0, 9},  // BTA_FM_RDS_SCAN_EVT
-    {0, 0, 0, 0, 0, 0, 10},  // BTA_FM_SCAN_CMPL
-    {0, 0, 0, 0, 0, 7, 11},  // BTA_FM_API_ABORT_EVT
-    {0, 22, 0, 2, 0, 0, 0},  // BTA_FM_INT_AF_JUMP_EVT
-    {0, 0, 0, 0, 0, 8, 0},  // BTA_FM_AUD_PAUSE_EVT
-    {0, 0, 0, 0, 0, 9, 0},  // BTA_FM_AF_NEXT_ATMP_EVT
-    {0, 0, 0, 0, 0, 10, 0},  // BTA_FM_AF_JUMP_CMPL_EVT
-    {0, 0, 8, 0, 9, 6, 0},  // BTA_FM_ENABLE_TOUT_EVT
-    {0, 23, 9, 7, 10, 11, 12},  // BTA_FM_VSE_EVT
-    {0, 24, 10, 8, 11, 12, 13},  // BTA_FM_VSC_EVT
-};
+    BTA_FM_EVT_ROW(BTA_FM_API_ENABLE_EVT, 1, 1, 1, 1, 1, 1, 1),
+    BTA_FM_EVT_ROW(BTA_FM_API_DISABLE_EVT, 0, 2, 2, 2, 2, 2, 2),
+    BTA_FM_EVT_ROW(BTA_FM_API_READ_RDS_EVT, 0, 3, 2, 2, 1, 2, 1),
+    BTA_FM_EVT_ROW(BTA_FM_API_SFREQ_EVT, 0, 4, 2, 2, 1, 2, 1),
+    BTA_FM_EVT_ROW(BTA_FM_API_TFREQ_EVT, 0, 5, 2, 2, 1, 2, 1),
+    BTA_FM_EVT_ROW(BTA_FM_API_AUD_MODE_EVT, 0, 6, 2, 2, 1, 2, 1),
+    BTA_FM_EVT_ROW(BTA_FM_API_MUTE_EVT, 0, 7, 2, 2, 1, 2, 2),
+    BTA_FM_EVT_ROW(BTA_FM_API_SCANSTEP_EVT, 0, 8, 2, 2, 1, 2, 1),
+    BTA_FM_EVT_ROW(BTA_FM_API_RDS_MODE_EVT, 0, 9, 2, 2, 1, 2, 1),
+    BTA_FM_EVT_ROW(BTA_FM_API_AUD_PATH_EVT, 0, 10, 2, 2, 1, 2, 1),
+    BTA_FM_EVT_ROW(BTA_FM_API_AUD_DATA_EVT, 0, 11, 3, 2, 3, 2, 3),
+    BTA_FM_EVT_ROW(BTA_FM_API_DEEMPHA_EVT, 0, 12, 2, 2, 1, 2, 1),
+    BTA_FM_EVT_ROW(BTA_FM_API_SET_REG_EVT, 0, 13, 2, 2, 1, 2, 1),
+    BTA_FM_EVT_ROW(BTA_FM_API_NFE_EVT, 0, 14, 2, 2, 1, 2, 1),
+    BTA_FM_EVT_ROW(BTA_FM_API_RDS_TYPE_EVT, 0, 15, 2, 2, 1, 2, 1),
+    BTA_FM_EVT_ROW(BTA_FM_API_BLEND_MUTE_EVT, 0, 16, 2, 2, 1, 2, 1),
+    BTA_FM_EVT_ROW(BTA_FM_API_VOLUME_EVT, 0, 17, 2, 2, 1, 2, 1),
+    BTA_FM_EVT_ROW(BTA_FM_API_COMBO_SFREQ_EVT, 0, 4, 2, 2, 1, 2, 1),
+    BTA_FM_EVT_ROW(BTA_FM_INT_ENABLE_EVT, 0, 18, 0, 0, 0, 0, 0),
+    BTA_FM_EVT_ROW(BTA_FM_VSC_CMPL_EVT, 0, 0, 4, 3, 4, 3, 4),
+    BTA_FM_EVT_ROW(BTA_FM_INT_DISABLE_EVT, 0, 19, 0, 0, 0, 0, 0),
+    BTA_FM_EVT_ROW(BTA_FM_INT_CMPL_EVT, 0, 0, 5, 4, 5, 4, 5),
+    BTA_FM_EVT_ROW(BTA_FM_RDS_FLAG_TOUT_EVT, 0, 0, 6, 5, 6, 5, 6),
+    BTA_FM_EVT_ROW(BTA_FM_UPD_TOUT_EVT, 0, 20, 3, 6, 3, 0, 0),
+    BTA_FM_EVT_ROW(BTA_FM_RDS_READ_TOUT_EVT, 0, 21, 2, 2, 7, 0, 0),
+    BTA_FM_EVT_ROW(BTA_FM_INTRP_EVT, 0, 0, 7, 0, 8, 6, 7),
+    BTA_FM_EVT_ROW(BTA_FM_RDS_CHK_TOUT_EVT, 0, 0, 0, 0, 0, 0, 8),
+    BTA_FM_EVT_ROW(BTA_FM_RDS_SCAN_EVT, 0, 0, 0, 0, 0, 0, 9),
+    BTA_FM_EVT_ROW(BTA_FM_SCAN_CMPL, 0, 0, 0, 0, 0, 0, 10),
+    BTA_FM_EVT_ROW(BTA_FM_API_ABORT_EVT, 0, 0, 0, 0, 0, 7, 11),
+    BTA_FM_EVT_ROW(BTA_FM_INT_AF_JUMP_EVT, 0, 22, 0, 2, 0, 0, 0),
+    BTA_FM_EVT_ROW(BTA_FM_AUD_PAUSE_EVT, 0, 0, 0, 0, 0, 8, 0),
+    BTA_FM_EVT_ROW(BTA_FM_AF_NEXT_ATMP_EVT, 0, 0, 0, 0, 0, 9, 0),
+    BTA_FM_EVT_ROW(BTA_FM_AF_JUMP_CMPL_EVT, 0, 0, 0, 0, 0, 10, 0),
+    BTA_FM_EVT_ROW(BTA_FM_ENABLE_TOUT_EVT, 0, 0, 8, 0, 9, 6, 0),
+    BTA_FM_EVT_ROW(BTA_FM_VSE_EVT, 0, 23, 9, 7, 10, 11, 12),
+    BTA_FM_EVT_ROW(BTA_FM_VSC_EVT, 0, 24, 10, 8, 11, 12, 13),
+};
+#undef BTA_FM_EVT_ROW
 
 // Row n serves local event n, counted from 1. The idle column of the event table is 0 for the
 // other events, so BTA_FM_API_ENABLE_EVT is the one way out of idle.
@@ -265,61 +276,32 @@
     {BTA_FM_PROC_VSC, BTA_FM_SEARCH_ST},
 };
 
-// Indexed by the state number, in the same order as the columns of bta_fm_fsm_evt_for_st. Swapping
+// Indexed by the state number, in the same order as the columns of bta_fm_evt_tbl. Swapping
 // two entries would compile and run the wrong rows.
 constexpr const tBTA_FM_ST_ROW *bta_fm_st_tbl[BTA_FM_NUM_ST] = {
     bta_fm_st_idle, bta_fm_st_active, bta_fm_st_busy, bta_fm_st_maint,
     bta_fm_st_queue, bta_fm_st_jump, bta_fm_st_search,
 };
 // The pointers above carry no length, so the row counts are kept here for the range check in
-// bta_fm_sm_execute.
+// bta_fm_evt_tbl_ok.
 constexpr size_t bta_fm_st_rows[BTA_FM_NUM_ST] = {
     std::size(bta_fm_st_idle), std::size(bta_fm_st_active), std::size(bta_fm_st_busy),
     std::size(bta_fm_st_maint), std::size(bta_fm_st_queue), std::size(bta_fm_st_jump),
     std::size(bta_fm_st_search),
 };
 
-// Same order as the rows of bta_fm_fsm_evt_for_st. A name left out would still compile, shift the
-// later names and leave a null pointer at the end.
-constexpr const char *kEvtNames[BTA_FM_NUM_EVT] = {
-    "BTA_FM_API_ENABLE_EVT",
-    "BTA_FM_API_DISABLE_EVT",
-    "BTA_FM_API_READ_RDS_EVT",
-    "BTA_FM_API_SFREQ_EVT",
-    "BTA_FM_API_TFREQ_EVT",
-    "BTA_FM_API_AUD_MODE_EVT",
-    "BTA_FM_API_MUTE_EVT",
-    "BTA_FM_API_SCANSTEP_EVT",
-    "BTA_FM_API_RDS_MODE_EVT",
-    "BTA_FM_API_AUD_PATH_EVT",
-    "BTA_FM_API_AUD_DATA_EVT",
-    "BTA_FM_API_DEEMPHA_EVT",
-    "BTA_FM_API_SET_REG_EVT",
-    "BTA_FM_API_NFE_EVT",
-    "BTA_FM_API_RDS_TYPE_EVT",
-    "BTA_FM_API_BLEND_MUTE_EVT",
-    "BTA_FM_API_VOLUME_EVT",
-    "BTA_FM_API_COMBO_SFREQ_EVT",
-    "BTA_FM_INT_ENABLE_EVT",
-    "BTA_FM_VSC_CMPL_EVT",
-    "BTA_FM_INT_DISABLE_EVT",
-    "BTA_FM_INT_CMPL_EVT",
-    "BTA_FM_RDS_FLAG_TOUT_EVT",
-    "BTA_FM_UPD_TOUT_EVT",
-    "BTA_FM_RDS_READ_TOUT_EVT",
-    "BTA_FM_INTRP_EVT",
-    "BTA_FM_RDS_CHK_TOUT_EVT",
-    "BTA_FM_RDS_SCAN_EVT",
-    "BTA_FM_SCAN_CMPL",
-    "BTA_FM_API_ABORT_EVT",
-    "BTA_FM_INT_AF_JUMP_EVT",
-    "BTA_FM_AUD_PAUSE_EVT",
-    "BTA_FM_AF_NEXT_ATMP_EVT",
-    "BTA_FM_AF_JUMP_CMPL_EVT",
-    "BTA_FM_ENABLE_TOUT_EVT",
-    "BTA_FM_VSE_EVT",
-    "BTA_FM_VSC_EVT",
-};
+// True when each event's row stands at the index its id gives and no cell exceeds the row count of
+// its state. A row left out leaves an id of 0 at the end and fails as well.
+constexpr bool bta_fm_evt_tbl_ok() {
+  for (size_t i = 0; i < BTA_FM_NUM_EVT; ++i) {
+    if (bta_fm_evt_tbl[i].evt != BTA_FM_API_ENABLE_EVT + i) return false;
+    for (size_t st = 0; st < BTA_FM_NUM_ST; ++st)
+      if (bta_fm_evt_tbl[i].local[st] > bta_fm_st_rows[st]) return false;
+  }
+  return true;
+}
+static_assert(bta_fm_evt_tbl_ok(), "event row out of place or local event beyond its state's rows");
+
 constexpr const char *kStNames[BTA_FM_NUM_ST] = {
     "BTA_FM_IDLE_ST", "BTA_FM_ACTIVE_ST", "BTA_FM_BUSY_ST", "BTA_FM_MAINT_ST",
     "BTA_FM_QUEUE_ST", "BTA_FM_JUMP_ST", "BTA_FM_SEARCH_ST",
@@ -331,7 +313,7 @@
   // An id below BTA_FM_API_ENABLE_EVT wraps round to a large unsigned number, so the one upper
   // bound rejects both sides.
   UINT16 i = static_cast<UINT16>(event - BTA_FM_API_ENABLE_EVT);
-  return (event >> 8) == BTA_ID_FM && i < BTA_FM_NUM_EVT ? kEvtNames[i] : "unknown FM event code";
+  return (event >> 8) == BTA_ID_FM && i < BTA_FM_NUM_EVT ? bta_fm_evt_tbl[i].name : "unknown FM event code";
 }
 
 const char *bta_fm_state_code(UINT8 state) {
@@ -351,10 +333,10 @@
                      bta_fm_evt_code(event));
   // For a search request in ACTIVE the cell is 4, so row index 3 is used: the state becomes SEARCH
   // and bta_fm_scan_freq runs.
-  UINT8 local = bta_fm_fsm_evt_for_st[i][st];
-  // The second test keeps a table cell that exceeds the state's row count from reading past its
-  // array; 24 is valid in ACTIVE, whereas idle ends at 1.
-  if (local == 0 || local > bta_fm_st_rows[st]) return;
+  UINT8 local = bta_fm_evt_tbl[i].local[st];
+  // No upper bound is needed: bta_fm_evt_tbl_ok has compared every cell with the state's row count
+  // at compile time.
+  if (local == 0) return;
   if (appl_trace_level >= 5)
     APPL_TRACE_DEBUG("BTA FM FSM Debug: In State: %s - Event: %s - Local Event #%d\n", bta_fm_state_code(st),
                      bta_fm_evt_code(event), local);
